make_icons can leave the output folder with a broken icon set. If save.png cannot be written, app.png has already been overwritten, so a new application mark sits next to an old floppy. A write that stops halfway can also destroy the icon that was there before. The error names only the folder, even when the folder itself is fine. If either icon cannot be produced or written out, the icons already in the folder should stay as they are, and the error should name the file and the reason. Exit codes and file names stay the same.

At present main does all its output in one expression: drawApp().save(dir + "/app.png") && drawSave().save(dir + "/save.png"). The && operator gives a strict order. The first icon is already in its final place before the program tries to write the second. If the second save returns false, ok is false and the exit code is 1, but app.png has already been replaced. The run reports failure and still changes half of its output.

There is a second weakness inside each call. QImage::save with a file name writes straight into that file, so the previous contents are gone as soon as the file is opened for writing. If the disk fills up at that point, the folder holds an empty or truncated PNG where a valid icon used to be. A 64 x 64 PNG is small enough that its bytes probably sit in the file buffer until a flush, and I do not want to rely on save reporting a failure of that flush.

A concrete case shows the first problem. Suppose the folder icons holds an older app.png, and the name save.png is taken by a directory. Today app.png is overwritten, the second save fails, the program prints "make_icons: cannot write into icons", and it exits with 1. The message is misleading too, because the program has just written into icons successfully. The actual obstacle is the path icons/save.png.

The fix is to separate preparing the icons from putting them in place. QSaveFile from Qt Core fits this well: it writes to a temporary file next to the target, and it replaces the target only when commit() is called. A QSaveFile that is destroyed without a commit discards its temporary file. I can therefore encode both icons first and commit only if both succeeded, with no cleanup code of my own.

Simpler rearrangements do not go far enough. Replacing && so that both saves are always attempted would still overwrite app.png when save.png fails. Encoding both images into memory first would catch encoder errors, but the files would still be written in place, so a full disk could still damage an icon. Writing temporary files and renaming them by hand would repeat what QSaveFile already does, including the removal of leftovers.

I split the work into two small helpers. stageIcon opens the file, encodes the icon into it and flushes it; commitIcon performs the replacement. The explicit flush() matters because it brings a write error to light while both old icons are still untouched. Both helpers report through reportFailure, which prints fileName() and errorString(). Because I now save to a device instead of a file name, I pass the format explicitly as "PNG" and do not depend on a suffix being examined.

With the same icons folder, the new code stages app.png successfully and then fails to open save.png, because that name refers to a directory. staged is false, so neither commit runs and the older app.png keeps its contents. The message begins "make_icons: cannot write icons/save.png: " and ends with Qt's reason, and the exit code is still 1. In an ordinary writable folder both icons are staged and committed, the drawing functions supply the same images as before, and the exit code is 0.

The guarantee has one limit. The two commits are separate renames, so if the second one fails after the first has succeeded, a new app.png can still stand beside an old save.png. By then both files have been fully written and flushed, so what remains is a failing rename, which is much less likely than a failing open or write. Each icon is still a complete image in that case. I state this in a comment in main so that nobody reads more into the two steps than they provide.

Some conditions around the folder deserve attention. It must still exist, since QSaveFile does not create it either; a missing folder gives exit code 1 as before, now with the path of app.png in the message. The program also needs permission to create files there, because of the temporary file. A folder that allows overwriting existing icons but not creating new files is therefore refused now. I leave setDirectWriteFallback off, because that fallback would bring back the in-place overwrite that I want to avoid.

A test should run the program on a folder with a known app.png and a directory named save.png, then check for exit code 1, an unchanged app.png, no leftover temporary file, and a message containing save.png. A second test should use an empty folder and check that both PNGs load at 64 x 64 with exit code 0. A third should run over existing icons and confirm that both are replaced. The comment at the top should also state the replacement rule, since it describes how the tool is run.

@@ -1,15 +1,21 @@
 // Draws the designer's two icons: the application mark and the save button's floppy.
 // Run: make_icons <output folder>  (writes app.png and save.png, 64 x 64).
+// Icons already in the folder are replaced only after both new ones have been written out in full.
+// The exit code is 1 if either icon could not be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kIconSize = 64;
+// The icons are saved to an open device rather than to a file name, so the format is given
+// explicitly instead of being taken from the suffix.
+constexpr const char* kIconFormat = "PNG";
 
 QImage blankIcon()
 {
@@ -80,16 +86,47 @@
     return img;
 }
 
+void reportFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the icon to a temporary file beside the target. An icon already stored under the target
+// name stays untouched until commitIcon().
+bool stageIcon(QSaveFile& file, const QImage& icon)
+{
+    // The flush brings a write error, such as a full disk, to light here, while nothing has been
+    // replaced yet.
+    const bool ok = file.open(QIODevice::WriteOnly) && icon.save(&file, kIconFormat) && file.flush();
+    if (!ok)
+        reportFailure(file);
+    return ok;
+}
+
+// Puts a staged icon in place of the one stored under the target name.
+bool commitIcon(QSaveFile& file)
+{
+    const bool ok = file.commit();
+    if (!ok)
+        reportFailure(file);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // A failure on the first icon skips the second. QImage::save does not create the folder, so it
-    // must exist.
-    const bool ok = drawApp().save(dir + "/app.png") && drawSave().save(dir + "/save.png");
-    if (!ok)
-        std::fprintf(stderr, "make_icons: cannot write into %s\n", qPrintable(dir));
+    // QSaveFile does not create the folder, so it must exist.
+    QSaveFile appFile(dir + "/app.png");
+    QSaveFile saveFile(dir + "/save.png");
+    // Both icons are staged before either is committed, so a failure here leaves the old pair as it
+    // was. A QSaveFile destroyed without a commit discards its temporary file.
+    const bool staged = stageIcon(appFile, drawApp()) && stageIcon(saveFile, drawSave());
+    // The commits are two separate renames: if the second one fails, the new app.png stays beside
+    // the old save.png, but each of them is a complete image.
+    const bool ok = staged && commitIcon(appFile) && commitIcon(saveFile);
     return ok ? 0 : 1;
 }
